Integers read from stored text wrap around when they do not fit an int: 4294967297 is accepted as 1. Such a number, alone or in a list, should make the read fail as damaged text does, so that callers do not act on a value nobody stored.

Both getInt and getIntArray hand their text to parseLong and cast the long it returns to int. Where long has 64 bits, strtol reads "4294967297" correctly, and the cast then keeps only the low 32 bits. The end pointer still says that the whole number was consumed, so nothing downstream can tell that the value changed. parseReal, which serves getDouble and getDoubleArray, already has the opposite rule: its comment says that overflowing values are no numbers.

I want the integer parser to follow that same rule. It should return int itself and, for a value that does not fit, set the end pointer back to the start and return 0, which is already how it signals that there was no number. Checking in the two lambdas instead would duplicate the test, and clamping to the nearest int would still report a value that is not in the file. Once the parser returns int, the lambdas have no purpose, and both callers can pass it directly, as getDouble passes parseReal.

The range test compares the long with its int conversion. That alone is not enough where long is as narrow as int, because strtol then clamps to a value that converts cleanly, so I also clear errno beforehand and check for ERANGE. The limits themselves, 2147483647 and -2147483648, must still be accepted.

Today "3000000000" comes back from getInt as -1294967296. Afterwards the parser reports no progress, so getInt should return false and leave 0 in value. In a list such as "1;3000000000;3", the second item should make getIntArray fail as a whole, as an unreadable item probably does already. I still have to check that getNumber and the list parser both treat an unmoved end pointer as failure. A test should pin down both limits, the first value beyond each of them, a number too long even for a long, and a list with one such item.

@@ -38,11 +38,19 @@
 
 // Parses a base-10 integer as strtol does (leading blanks, a sign) in the C
 // locale; `end` is where the number stopped (the start when there was none).
-long parseLong(const char* s, const char** end) {
+// A value that does not fit an int is no number.
+int parseInt(const char* s, const char** end) {
     char* e = nullptr;
+    errno = 0;
     long v = std::strtol(s, &e, 10);
+    int n = static_cast<int>(v);
+    // ERANGE matters where long is no wider than int: strtol then clamps to a value that fits.
+    if (errno == ERANGE || n != v) {
+        *end = s;
+        return 0;
+    }
     *end = e;
-    return v;
+    return n;
 }
 
 // Parses a decimal real with leading blanks and a sign, independent of the
@@ -152,8 +160,7 @@
 }
 
 bool ini_store::getInt(const char* name, int& value) {
-    return getNumber(*this, textMode, name, value,
-                     [](const char* s, const char** e) { return static_cast<int>(parseLong(s, e)); });
+    return getNumber(*this, textMode, name, value, parseInt);
 }
 
 bool ini_store::getDouble(const char* name, double& value) {
@@ -224,8 +231,7 @@
 }
 
 bool ini_store::getIntArray(const char* name, int*& values, int& count) {
-    return getNumberArray(*this, name, values, count,
-                          [](const char* s, const char** e) { return static_cast<int>(parseLong(s, e)); });
+    return getNumberArray(*this, name, values, count, parseInt);
 }
 
 bool ini_store::getDoubleArray(const char* name, double*& values, int& count) {
